The rules for a failed call are spelled out mainly for loading a library: a quiet null with the text left behind, a null after a handler that returns, and an abort when there is no handler. Symbol lookups promise the same and are not held to all of it. No test makes a call from a second thread, although the text of a failure belongs to the thread whose call failed. Please check these rules for loadLib, loadSymbol and findSymbol alike, check failure texts and reports across threads, and check what a refused unload leaves behind. Keep every existing expectation.

Three of the tests for what happens after a failure sit in the LoadLib group and call only loadLib with kMissing. One checks that kOnErrorReturn gives null, reports nothing and leaves the text for takeLastError. One checks that a handler which returns leads to a null result after a single report. One runs in a child process and expects SIGABRT when no handler is installed.

The interface gives the same OnError choice to loadSymbol and findSymbol, and it documents the outcome once for all three operations. An implementation that got the fallback wrong in findSymbol alone would still satisfy the three LoadLib tests above. The cause is simply that these tests hard-code one operation, although the rule they state is not specific to it.

The second gap is about threads. The interface says that any thread may call, and that the text of a failure belongs to the thread whose call failed. The existing tests make their calls one after the other on the thread that runs the test, so a text kept in one process-wide variable would behave exactly like a text kept per thread.

I could copy the three LoadLib tests twice, once for each kind of lookup. That would give nine nearly identical bodies, and a later change to the rule would have to be made in all of them. Instead I describe a failing call as data: the operation's label, the name its report begins with, and a function that makes the call with a given OnError. kFailingCalls holds one such row per operation, and each rule becomes one test that loops over the rows.

The three LoadLib tests then move into the new LoaderFailure group. The loadLib row uses kMissing with the same arguments as before, so the old expectations still run: null, zero or one report, the path inside the text, and SIGABRT in the child. SCOPED_TRACE prints the operation, so a failing loop still says which row is wrong. I prefer this to parameterised tests because it needs no fixture or instantiation for only three rows.

The names in the rows need some care. A text is matched to its call by searching for the name, so no name may be part of another. The word missing would be a poor symbol name here, because the path /nonexistent/libmissing.so contains it, and a stale loadLib text would then pass for a loadSymbol text. I use absent_symbol and no_such_symbol, neither of which occurs in the path or in the other.

The loadSymbol row also needs a real library. A null handle gives null without a report whatever the caller asked for, so with a failed plugin load the child would exit normally and the count of reports would stay at 0. Each test that loops over the rows therefore asserts that the plugin's handle is not null before it starts.

For the report itself I first make the call quietly and keep its text, then make it again with kThrowException. The recorded report must begin with the name, a full stop, a space and the whole of that text. For the findSymbol row this means no_such_symbol, then the separator, then everything the system said. I compare the beginning rather than the whole report, in line with the way the existing checks look at a prefix, and a cut text still fails.

Two properties of lastError are worth stating directly: it gives the latest failure, and it gives it once. I run all nine ordered pairs of rows. With loadLib first and findSymbol second, the text must contain no_such_symbol, and a second read must give the empty string. Pairs of the same operation stay in, because the repeated failure must leave its text too.

The short-buffer test gets the matching check. Today, with room for 8 characters, it expects the result 8 and the text /nonexi, and it ends after seeing that buffer[8] still holds the exclamation mark. It does not say whether the rest of the message can be fetched later. The interface says that reading forgets the text, so the new line reads once more and expects an empty string.

A refused unload is the remaining failure. The present lines set g_dlcloseFails, expect false and clear the flag. I install a Handler around this and expect zero calls, since unloadLib takes no OnError and answers only by its result. I also look up loader_plugin_value afterwards: the refusal closed nothing, so the handle must still work.

For threads I start with a fixed order of steps. onAnotherThread runs a function on a new thread and joins it, so there is no race in the test itself. First, a new thread must read an empty text while this thread has a failure pending, and this thread must still find its own text afterwards. With a process-wide variable, the other thread would receive the text and this thread would find nothing. Second, a failure on the other thread must not replace the one pending here, again for all nine pairs. Third, a report made on another thread must reach the one installed handler, and the exception must arrive on the thread that made the call.

A fixed order cannot show interference between overlapping calls, so one test lets eight threads fail 200 times each, every thread with its own path. Each thread counts the rounds in which its path is absent from its text, in an array element of its own, and the counts are checked after all threads are joined. The paths differ in one digit between fixed parts, so no path is contained in another. This test cannot prove the absence of a race, but it can only fail for a real mix-up.

The file needs thread and vector from the standard library, and its opening comment should say that the failure rules are checked per operation and across threads. The test program probably links thread support already through the test framework, which is worth confirming in the build. Every new expectation follows from the documented interface or from checks that stand today, so all of them should hold with the library as it is.

@@ -4,7 +4,9 @@
  * installed SUPExceptionSupport instance: Handler records the text and throws, or returns, and
  * with no handler the process aborts. The process's own dlclose wrapper can be made to fail, so
  * that a refused unload can be tested. Reading the failure text through lastError takes it away,
- * so each test that reads it first causes a fresh failure.
+ * so each test that reads it first causes a fresh failure. The rules that hold for a failure of any
+ * operation with an OnError are checked with one failing call of each (kFailingCalls), and again
+ * with several threads, since the text belongs to the thread whose call failed.
  */
 #include "Utility/Generic/Portable/SUPDynamicLoader.h"
 
@@ -22,7 +24,9 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using String = sup::String<wchar_t>;
 
@@ -111,6 +115,47 @@
     const unsigned int count = DynamicLoader::lastError(buffer, 1024);
     EXPECT_EQ(count, std::wcslen(buffer) + 1);
     return buffer;
+}
+
+// A call that fails every time it is made. Its report begins with `name`, and its text contains it.
+// No name is part of another, so a text tells which call it belongs to.
+struct FailingCall {
+    const char* operation;
+    const wchar_t* name;
+    void* (*make)(void* library, DynamicLoader::OnError onError);
+};
+
+// One row for each operation that takes an OnError. Only loadSymbol looks at the library.
+constexpr FailingCall kFailingCalls[] = {
+    {"loadLib", kMissing,
+     [](void*, DynamicLoader::OnError onError) {
+         return DynamicLoader::loadLib(kMissing, false, false, onError);
+     }},
+    {"loadSymbol", L"absent_symbol",
+     [](void* library, DynamicLoader::OnError onError) {
+         return DynamicLoader::loadSymbol(library, "absent_symbol", onError);
+     }},
+    {"findSymbol", L"no_such_symbol",
+     [](void*, DynamicLoader::OnError onError) {
+         return DynamicLoader::findSymbol("no_such_symbol", onError);
+     }}};
+
+// Makes the call without a report, and takes the text that it leaves.
+std::wstring failureText(const FailingCall& call, void* library) {
+    EXPECT_EQ(call.make(library, DynamicLoader::kOnErrorReturn), nullptr);
+    return takeLastError();
+}
+
+// The report is the name, then ". ", then the whole of the system's text.
+void expectReport(const std::wstring& report, const FailingCall& call, const std::wstring& text) {
+    const std::wstring expected = call.name + (L". " + text);
+    EXPECT_EQ(report.substr(0, expected.size()), expected);
+}
+
+// Runs `body` on a new thread and waits for its end, so the steps of two threads have a fixed order.
+template <class Body>
+void onAnotherThread(Body body) {
+    std::thread(body).join();
 }
 
 // ---- Names ------------------------------------------------------------------------------------------------
@@ -160,14 +205,6 @@
     EXPECT_NE(DynamicLoader::findSymbol("loader_plugin_answer", DynamicLoader::kOnErrorReturn), nullptr);
 }
 
-// With kOnErrorReturn, nothing is reported and the text stays behind for lastError.
-TEST(LoadLib, ReturnsNullQuietlyAndLeavesTheText) {
-    Handler handler;
-    EXPECT_EQ(DynamicLoader::loadLib(kMissing, false, false, DynamicLoader::kOnErrorReturn), nullptr);
-    EXPECT_EQ(handler.calls, 0);
-    EXPECT_NE(takeLastError().find(kMissing), std::wstring::npos);
-}
-
 TEST(LoadLib, ReportsItsFailure) {
     Handler handler;
     EXPECT_THROW(DynamicLoader::loadLib(kMissing, false, false, DynamicLoader::kThrowException),
@@ -176,22 +213,6 @@
     // text, which itself begins with the path.
     EXPECT_EQ(handler.text.rfind(std::wstring(kMissing) + L". " + kMissing, 0), 0U);
     EXPECT_EQ(takeLastError(), L"") << "the report takes the text";
-}
-
-// When the handler returns instead of throwing, loadLib falls back to a null handle after exactly
-// one report.
-TEST(LoadLib, ReturnsNullWhenTheHandlerReturns) {
-    Handler handler(false);
-    EXPECT_EQ(DynamicLoader::loadLib(kMissing, false, false, DynamicLoader::kThrowException), nullptr);
-    EXPECT_EQ(handler.calls, 1);
-}
-
-// Runs in a child process, so the abort that follows a report with no handler does not end the
-// test program.
-TEST(LoadLib, EndsTheProcessWithoutAHandler) {
-    const brimtest::ChildResult child = brimtest::runInChild(
-        [] { DynamicLoader::loadLib(kMissing, false, false, DynamicLoader::kThrowException); });
-    EXPECT_EQ(child.signal(), SIGABRT) << child;
 }
 
 TEST(LoadLib, ReportsAMessageOfAnyLength) {
@@ -277,6 +298,73 @@
     EXPECT_EQ(handler.text.rfind(L"no_such_symbol. ", 0), 0U);
 }
 
+// ---- Failures of each operation ---------------------------------------------------------------------------
+
+// With kOnErrorReturn, nothing is reported and the text stays behind for lastError.
+TEST(LoaderFailure, ReturnsNullQuietlyAndLeavesTheText) {
+    const LoadedPlugin loaded;
+    ASSERT_NE(loaded.handle(), nullptr);
+    Handler handler;
+    for (const FailingCall& call : kFailingCalls) {
+        SCOPED_TRACE(call.operation);
+        EXPECT_NE(failureText(call, loaded.handle()).find(call.name), std::wstring::npos);
+        EXPECT_EQ(handler.calls, 0);
+    }
+}
+
+TEST(LoaderFailure, IsReportedOnceWithTheWholeText) {
+    const LoadedPlugin loaded;
+    ASSERT_NE(loaded.handle(), nullptr);
+    for (const FailingCall& call : kFailingCalls) {
+        SCOPED_TRACE(call.operation);
+        const std::wstring text = failureText(call, loaded.handle());
+        Handler handler;
+        EXPECT_THROW(call.make(loaded.handle(), DynamicLoader::kThrowException), std::runtime_error);
+        EXPECT_EQ(handler.calls, 1);
+        expectReport(handler.text, call, text);
+    }
+}
+
+// When the handler returns instead of throwing, the operation falls back to null after exactly one
+// report.
+TEST(LoaderFailure, ReturnsNullWhenTheHandlerReturns) {
+    const LoadedPlugin loaded;
+    ASSERT_NE(loaded.handle(), nullptr);
+    for (const FailingCall& call : kFailingCalls) {
+        SCOPED_TRACE(call.operation);
+        Handler handler(false);
+        EXPECT_EQ(call.make(loaded.handle(), DynamicLoader::kThrowException), nullptr);
+        EXPECT_EQ(handler.calls, 1);
+    }
+}
+
+// Runs in child processes, so the abort that follows a report with no handler does not end the test
+// program.
+TEST(LoaderFailure, EndsTheProcessWithoutAHandler) {
+    const LoadedPlugin loaded;
+    ASSERT_NE(loaded.handle(), nullptr);
+    for (const FailingCall& call : kFailingCalls) {
+        SCOPED_TRACE(call.operation);
+        const brimtest::ChildResult child =
+            brimtest::runInChild([&] { call.make(loaded.handle(), DynamicLoader::kThrowException); });
+        EXPECT_EQ(child.signal(), SIGABRT) << child;
+    }
+}
+
+// Of two failures in a row, lastError gives the second, and gives it once.
+TEST(LoaderFailure, LeavesTheLatestTextForOneReading) {
+    const LoadedPlugin loaded;
+    ASSERT_NE(loaded.handle(), nullptr);
+    for (const FailingCall& first : kFailingCalls) {
+        for (const FailingCall& second : kFailingCalls) {
+            SCOPED_TRACE(std::string(first.operation) + ", then " + second.operation);
+            first.make(loaded.handle(), DynamicLoader::kOnErrorReturn);
+            EXPECT_NE(failureText(second, loaded.handle()).find(second.name), std::wstring::npos);
+            EXPECT_EQ(takeLastError(), L"");
+        }
+    }
+}
+
 // ---- Unloading --------------------------------------------------------------------------------------------
 
 TEST(UnloadLib, OfNoLibraryIsTrue) { EXPECT_TRUE(DynamicLoader::unloadLib(nullptr)); }
@@ -292,9 +380,14 @@
 TEST(UnloadLib, IsFalseWhenTheSystemRefuses) {
     const LoadedPlugin loaded;
     ASSERT_NE(loaded.handle(), nullptr);
+    Handler handler;
     g_dlcloseFails = true;
     EXPECT_FALSE(DynamicLoader::unloadLib(loaded.handle()));
     g_dlcloseFails = false;
+    // The result alone tells of the refusal, and the library is still there to be used.
+    EXPECT_EQ(handler.calls, 0);
+    EXPECT_NE(DynamicLoader::loadSymbol(loaded.handle(), "loader_plugin_value", DynamicLoader::kOnErrorReturn),
+              nullptr);
 }
 
 // ---- The text of a failure --------------------------------------------------------------------------------
@@ -317,6 +410,7 @@
     EXPECT_EQ(DynamicLoader::lastError(buffer, 8), 8U);
     EXPECT_EQ(std::wstring(buffer), std::wstring(kMissing, 7));
     EXPECT_EQ(buffer[8], L'!');
+    EXPECT_EQ(takeLastError(), L"") << "the part that was cut off is forgotten too";
 }
 
 TEST(LastError, TellsItsLengthAtEachBoundary) {
@@ -344,4 +438,75 @@
     EXPECT_EQ(untouched, L'#');
 }
 
+// ---- Several threads --------------------------------------------------------------------------------------
+
+// A thread without a failure reads no text, and its reading does not take the text of this thread.
+TEST(LoaderThreads, ReadOnlyTheirOwnText) {
+    const LoadedPlugin loaded;
+    ASSERT_NE(loaded.handle(), nullptr);
+    for (const FailingCall& call : kFailingCalls) {
+        SCOPED_TRACE(call.operation);
+        call.make(loaded.handle(), DynamicLoader::kOnErrorReturn);
+        std::wstring other = L"unread";
+        onAnotherThread([&] { other = takeLastError(); });
+        EXPECT_EQ(other, L"");
+        EXPECT_NE(takeLastError().find(call.name), std::wstring::npos);
+    }
+}
+
+TEST(LoaderThreads, KeepTheirTextWhileAnotherFails) {
+    const LoadedPlugin loaded;
+    ASSERT_NE(loaded.handle(), nullptr);
+    for (const FailingCall& mine : kFailingCalls) {
+        for (const FailingCall& theirs : kFailingCalls) {
+            SCOPED_TRACE(std::string(mine.operation) + " here, " + theirs.operation + " there");
+            mine.make(loaded.handle(), DynamicLoader::kOnErrorReturn);
+            std::wstring other;
+            onAnotherThread([&] { other = failureText(theirs, loaded.handle()); });
+            EXPECT_NE(other.find(theirs.name), std::wstring::npos);
+            EXPECT_NE(takeLastError().find(mine.name), std::wstring::npos);
+        }
+    }
+}
+
+// The handler serves the whole process, and what it throws arrives on the thread that made the call.
+TEST(LoaderThreads, ReportToTheOneHandler) {
+    const LoadedPlugin loaded;
+    ASSERT_NE(loaded.handle(), nullptr);
+    for (const FailingCall& call : kFailingCalls) {
+        SCOPED_TRACE(call.operation);
+        const std::wstring text = failureText(call, loaded.handle());
+        Handler handler;
+        onAnotherThread([&] {
+            EXPECT_THROW(call.make(loaded.handle(), DynamicLoader::kThrowException), std::runtime_error);
+        });
+        EXPECT_EQ(handler.calls, 1);
+        expectReport(handler.text, call, text);
+    }
+}
+
+// Here the calls overlap. Each thread asks for a path of its own and counts the texts without it.
+TEST(LoaderThreads, FailTogetherEachWithItsOwnText) {
+    constexpr int kThreads = 8;
+    int wrong[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([i, &wrong] {
+            const std::wstring name = L"/nonexistent/lib" + std::to_wstring(i) + L".so";
+            for (int round = 0; round < 200; ++round) {
+                DynamicLoader::loadLib(name.c_str(), false, false, DynamicLoader::kOnErrorReturn);
+                if (takeLastError().find(name) == std::wstring::npos) {
+                    ++wrong[i];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(wrong[i], 0) << "thread " << i;
+    }
+}
+
 } // namespace
